The DecodeMailbox tests leave three ways to lose data unnoticed. The overflow test posts warnings whose pairs repeat, so a warning read from the wrong slot can pass as the right one, and it ignores what post returns. No test checks on purpose a single batch of warnings that runs over the end of the ring. The threaded test posts warnings only, so a repaint dropped while a post and a take overlap goes undetected, and a screen would stay stale. Please make the tests catch these failures without weakening any existing check.

DecodeMailbox carries two kinds of data from the link thread to the reader. Warnings go into a ring of kWarningSlots entries, which is 1024, and repaints and requests are merged into atomic bits. The two paths can fail independently, so tests that exercise one of them hard say little about the other. I want the tests to cover the places where either path could lose or misplace something without any present check failing.

The first weakness is in the overflow test. It posts kWarningSlots + 2 warnings, all with node 1 and with the identifier static_cast<std::uint8_t>(i + 1). The cast keeps only the low byte, so the identifiers repeat every 256 warnings. The expected value is computed with the same cast, so the comparison cannot tell apart two warnings that are 256 positions from each other.

Index 0 and index 256 show the problem. At present both produce the pair { 1, 1 }, because 257 cast to a byte is 1. If slot 256 wrongly held the warning that belongs in slot 0, the check would pass. When the index is split into node i >> 8 and warning i & 0xFF, index 0 becomes { 0, 0 } and index 256 becomes { 1, 0 }. Turning the pair back into a number gives 0 and 256, so the same mix-up fails.

The threaded test already uses this split, but it writes the packing inline in the writer and the unpacking inline in the reader. I prefer to put the two directions into a pair of small helpers, numbered_warning and number_of, and use them wherever a test needs distinguishable warnings. The encoding is then stated once. It holds for indexes below 65536, and the largest index in the threaded test is 19999, which gives node 78.

The overflow loop also discards the return value of post. The contract is that only the first post after the reader emptied the box asks for a wake-up, so the expected result is simply i == 0. This covers the last two posts as well, which find the ring full: they are counted as lost, but the reader is already being woken and must not be woken again. The existing expectations on warning_count and warnings_lost stay as they are.

The second gap is the end of the ring. In the overflow test the batch begins in a fresh mailbox, so the warnings that are kept probably fill the slots from the first to the last without crossing the boundary. The threaded test posts 20000 warnings and surely crosses it, but whether a single take spans the boundary depends on scheduling, and that test accepts gaps in the sequence because warnings may be dropped. A deterministic case is cheaper to understand when it fails.

To build that case, I first post three quarters of the ring, which is 768 warnings, and take them. Then I post a full 1024 warnings numbered 768 to 1791. If slots are used in turn, 256 of them land before the end of the ring and 768 after it. One take has to return all 1024 in order with warnings_lost at 0. This also pins down that a take frees every slot it read, because a ring that still counted old entries would drop some of the second batch.

The third gap matters most to an operator. The threaded writer posts only numbered warnings, so the merged changes are never under contention. Suppose take read the view bits and cleared them in two separate steps. A view posted between those steps would vanish, yet received + lost would still reach 20000 and in_order would still hold. The affected screen would keep showing old values until something else asked for its repaint.

Attaching a view to each numbered warning in the existing threaded test looks like the smallest solution, but it does not give a sound check. Views are merged, so they cannot be counted. A take that overlaps a post may also legitimately deliver the view and the warning of that post in different takes, because nothing promises that one post arrives as a unit. An assertion tying the two together could fail on a correct mailbox.

I therefore use rounds in a separate test. In each round the writer posts every view in its own DecodeResult, then one result with relayout and one with update_batch_buttons, which makes 25 posts with the 23 views of today. The reader gathers what its takes return until the set is complete, and only then lets the next round start through a second semaphore. Posts and takes still overlap freely within a round, while a lost bit leaves that round incomplete forever.

With the hypothetical two-step take, the reader would miss one view, run out of wake-ups, give up after 5 seconds and finish with fewer than 2000 rounds, so the final expectation fails. With a correct mailbox every round completes. The writer also limits its wait to 5 seconds, so a failure ends in a report and not in a join that never returns. The 5 second limit matches the one the existing threaded test uses.

One harmless case needs care. A take that is already due may pick up the bits of a post that is still in progress, and that post may then ask for a wake-up although nothing is left. The reader must accept an empty take, and it does, because gathering nothing changes nothing. The gathered set is reset before the writer is released, so no view of the next round can be credited to the previous one. I leave deferred_command out of the rounds, because the user-interface thread takes that command through LinkState and not from the merged changes.

Nothing outside the tests has to change. The opening comment says that the last test runs a writer thread against a reader, which becomes two tests, so I reword it to say what each of them posts. The comment above kPosts that explains the packing shrinks to the remark about the range, since the helpers now carry the explanation. In the threaded warning test the loop index becomes std::size_t to suit the helper, while the number of posts and the order check remain.

@@ -3,8 +3,8 @@
  * posted between two takes are merged into one: repaint sets are joined and flags are ORed. Record
  * warnings are kept apart in a bounded ring, in posting order, with a count of those a full ring
  * dropped. post returns true only when the reader must be woken, and take returns everything
- * waiting and clears it. The last test runs a writer thread against a reader that takes only after
- * a wake-up.
+ * waiting and clears it. The last two tests run a writer thread against a reader that takes only
+ * after a wake-up: the first posts warnings, the second repaints and requests.
  */
 #include "link/decode_mailbox.h"
 
@@ -24,6 +24,18 @@
     DecodeResult r;
     r.record_warning = WarningPair { node, id };
     return r;
+}
+
+// The warning that carries index i: node i >> 8 and warning i & 0xFF. Each i below 65536 has a pair
+// of its own, and number_of gives i back.
+DecodeResult numbered_warning(std::size_t i)
+{
+    return warning(static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF));
+}
+
+std::size_t number_of(const WarningPair& pair)
+{
+    return static_cast<std::size_t>(pair.node_id) << 8 | pair.warning_id;
 }
 
 // Only the first post with a change after a take returns true. Later posts merge into the same
@@ -66,12 +78,13 @@
 {
     DecodeMailbox box;
     const std::size_t posted = DecodeMailbox::kWarningSlots + 2;
+    // Only the first post wakes the reader; a dropped warning does not wake it again.
     for (std::size_t i = 0; i < posted; ++i)
-        box.post(warning(1, static_cast<std::uint8_t>(i + 1)));
+        EXPECT_EQ(box.post(numbered_warning(i)), i == 0) << "post " << i;
     DecodeMailbox::Contents got = box.take();
     ASSERT_EQ(got.warning_count, DecodeMailbox::kWarningSlots);
     for (std::size_t i = 0; i < got.warning_count; ++i)
-        EXPECT_EQ(got.warnings[i], (WarningPair { 1, static_cast<std::uint8_t>(i + 1) }));
+        EXPECT_EQ(number_of(got.warnings[i]), i);
     EXPECT_EQ(got.warnings_lost, 2u);
     // A warning moves into the warnings list and leaves no record_warning behind in the merged
     // changes.
@@ -84,20 +97,38 @@
     EXPECT_EQ(got.warnings_lost, 0u);
 }
 
+// The second batch starts three quarters into the ring and fills it, so it runs over the ring's
+// end. One take must still return it whole and in order.
+TEST(DecodeMailbox, WarningsStayInOrderAcrossTheEndOfTheRing)
+{
+    DecodeMailbox box;
+    const std::size_t first = DecodeMailbox::kWarningSlots * 3 / 4;
+    for (std::size_t i = 0; i < first; ++i)
+        box.post(numbered_warning(i));
+    EXPECT_EQ(box.take().warning_count, first);
+
+    for (std::size_t i = 0; i < DecodeMailbox::kWarningSlots; ++i)
+        box.post(numbered_warning(first + i));
+    DecodeMailbox::Contents got = box.take();
+    ASSERT_EQ(got.warning_count, DecodeMailbox::kWarningSlots);
+    for (std::size_t i = 0; i < got.warning_count; ++i)
+        EXPECT_EQ(number_of(got.warnings[i]), first + i);
+    EXPECT_EQ(got.warnings_lost, 0u);
+}
+
 // A link thread posting while the reader takes: the reader only takes when
 // woken, so a lost wake-up leaves posts behind and the reader waits in vain.
 TEST(DecodeMailbox, NoPostIsLeftBehindWhenTheReaderTakesOnlyWhenWoken)
 {
-    // Each index i is split into node i >> 8 and warning i & 0xFF, so node << 8 | warning gives i
-    // back. 19999 gives node 78, which fits a byte.
+    // The last index, 19999, gives node 78 in numbered_warning, which fits a byte.
     constexpr int kPosts = 20000;
     DecodeMailbox box;
     std::counting_semaphore<> wake(0);
     // The writer releases the semaphore only when post asks for a wake-up. A post that returns
     // false must therefore be seen by a take that is already due.
     std::thread writer([&] {
-        for (int i = 0; i < kPosts; ++i) {
-            if (box.post(warning(static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF))))
+        for (std::size_t i = 0; i < kPosts; ++i) {
+            if (box.post(numbered_warning(i)))
                 wake.release();
             if (i % 8 == 0)
                 std::this_thread::yield(); // let the reader keep up
@@ -114,7 +145,7 @@
             break;
         DecodeMailbox::Contents got = box.take();
         for (std::size_t k = 0; k < got.warning_count; ++k) {
-            int value = got.warnings[k].node_id << 8 | got.warnings[k].warning_id;
+            int value = static_cast<int>(number_of(got.warnings[k]));
             // The values must never go back. Gaps are allowed because dropped warnings leave them.
             in_order &= value >= next;
             next = value + 1;
@@ -127,5 +158,52 @@
     EXPECT_TRUE(in_order);
 }
 
-}
-}
+// The same race for merged changes, which cannot be counted. Each round posts every view, relayout
+// and update_batch_buttons one at a time, and the next round starts only when the reader has
+// collected them all, so a change lost between a post and a take stops the rounds.
+TEST(DecodeMailbox, NoRepaintIsLostWhilePostsAndTakesOverlap)
+{
+    constexpr int kRounds = 2000;
+    std::vector<DecodeResult> posts;
+    ViewSet all_views;
+    for (unsigned v = 0; v < static_cast<unsigned>(View::Count); ++v) {
+        DecodeResult r;
+        r.repaint.add(static_cast<View>(v));
+        all_views.add(r.repaint);
+        posts.push_back(r);
+    }
+    posts.emplace_back().relayout = true;
+    posts.emplace_back().update_batch_buttons = true;
+
+    DecodeMailbox box;
+    std::counting_semaphore<> wake(0);
+    std::counting_semaphore<> collected(0);
+    std::thread writer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const DecodeResult& r : posts)
+                if (box.post(r))
+                    wake.release();
+            if (!collected.try_acquire_for(std::chrono::seconds(5)))
+                break;
+        }
+    });
+    int rounds = 0;
+    DecodeResult seen;
+    // A take may find nothing: the one before it can have picked up a post still in progress.
+    while (rounds < kRounds && wake.try_acquire_for(std::chrono::seconds(5))) {
+        const DecodeResult changes = box.take().changes;
+        seen.repaint.add(changes.repaint);
+        seen.relayout |= changes.relayout;
+        seen.update_batch_buttons |= changes.update_batch_buttons;
+        if (seen.repaint == all_views && seen.relayout && seen.update_batch_buttons) {
+            ++rounds;
+            seen = DecodeResult {};
+            collected.release();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(rounds, kRounds) << "a posted change never reached the reader";
+}
+
+}
+}
